`ScaleWrittenNumber` turns each typed size and each size from a cutting sheet into whole internal units, yet the number entry tests never call it directly. They reach it at best through fields that also apply a range. A mistake in its sign handling, its 63-bit limit or its refusal of malformed text could therefore hide behind a field's own refusal. Please have the tests check the function itself: half-way values as typed, negative and zero results, both decimal separators, results past 32 bits, results past 63 bits, and texts that are no number.

`ScaleWrittenNumber` has its own contract in the header. It reads a text as `ParseRegionalNumber` does, multiplies it by a unit factor, and rounds half away from zero on the decimal digits written. It gives nothing when the text is no number or when the result passes 63 bits. The header also says that every size a cutting sheet gives is scaled this way, so the function serves callers that have no field and no `EntryRange` behind them.

The half-way loop checks the rounding through `CheckWideEntry`, which probably relies on this function, and compares `wide->Value` with `c.stored` cast to `double`. That is a sound check of the field, but it only sees results that the range `any` lets through, which is -1e12 to 1e12. A wrong answer beyond that range would look like an ordinary refusal. The parsing loop, for its part, checks whether a value exists and what it is, but it says nothing about what scaling does with the same text.

I want to call the function directly and compare integers. Widening the range and staying with `CheckWideEntry` would be the other way, but its result is a `double`, and a refusal there can come from the range as well as from the text. With `ScaleWrittenNumber` the only two reasons for an empty result are the ones its contract names, so a failure points at the right place.

For the half-way values I reuse the existing cases instead of copying them. Each case already carries the typed text, the factor and the stored integer, so one more call in the loop covers every unit, surfaces included. Take "1,005" with factor 100. The digits give exactly 100,5, so the expected result is 101, whereas the nearest double times 100 falls just under the half and would round to 100. Today the loop compares `wide->Value` with 101.0; it will first require `ScaleWrittenNumber` to return the integer 101. Because this check comes before the field check, a rounding mistake shows up at its source.

The remaining behaviour needs cases of its own, so I add a small table with a separator and a factor per case. "-0,25" with factor 10 is -2,5 and must give -3, which fixes the direction of rounding below zero. "0,249" gives 2, because 2,49 lies under the half. "-0,04" gives 0 and is still a result: refusing zero is a matter for a field's range, and this function has none. "1.005" under a point must give the same 101 as "1,005" under a comma, while "12.5" under a comma and "12,5" under a point must both give nothing.

The size limits matter most, since no field case can separate them from a bound. "300000000" with factor 10 must give 3000000000, which does not fit 32 bits but is a valid result here. "1e17" with factor 10 gives 1e18, which fits in 63 bits, and "1e18" gives 1e19, which does not, so the result must be empty. I stay a clear step away from the limit on both sides, because the header does not spell out the behaviour at the last representable value. "1e300" is a finite number to `ParseRegionalNumber`, so its empty result here can only come from the 63-bit rule.

In the parsing loop, a text that yields no value should yield no scaled number either, since both functions share one reading rule. An `else` branch on the existing `if (value)` states that for each refused text. I do not assert the reverse, because a text may well parse and still be too large once scaled, as "1e300" shows.

The new table holds `std::optional<std::int64_t>`, and the half-way loop already compares against `c.stored`, so I include `<cstdint>` explicitly rather than rely on another header for it. Nothing in the program itself has to change, and the existing checks keep their expectations. Every new expectation follows from the header's wording, so the cases describe the contract without depending on how the digits are multiplied inside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -105,6 +106,10 @@
   const EntryRange any{-1e12, true, 1e12, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + c.unit);
+    // The scaling by itself first, before any field's range.
+    const std::optional<std::int64_t> scaled = ScaleWrittenNumber(c.typed, ',', c.factor);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(*scaled, c.stored);
     const std::optional<WideEntry> wide = CheckWideEntry(c.typed, c.factor, any, ',');
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->Value, static_cast<double>(c.stored));
@@ -131,6 +136,40 @@
   EXPECT_FALSE(CheckLengthEntry("50", 10.0, kerf, ','));
 }
 
+struct ScaleCase {
+  const char* text;
+  char separator;
+  double factor;
+  std::optional<std::int64_t> scaled;  // nothing: no number, or past 63 bits
+};
+
+// The scaling alone, as the sizes of a cutting sheet go through it: no range is applied, so
+// negative and zero results pass, and so do those past 32 bits.
+TEST(ScaleWrittenNumber, RoundsTheWrittenDigitsWithinSixtyThreeBits) {
+  const ScaleCase cases[] = {
+      {" 12,5 ", ',', 100.0, 1250},
+      {"2,5E-1", ',', 10.0, 3},
+      {"0,249", ',', 10.0, 2},  // 2,49: under the half
+      {"-0,25", ',', 10.0, -3},
+      {"-0,04", ',', 10.0, 0},
+      {"1.005", '.', 100.0, 101},
+      {"300000000", ',', 10.0, 3000000000},
+      {"1e17", ',', 10.0, 1000000000000000000},
+      {"1e18", ',', 10.0, std::nullopt},
+      {"1e300", ',', 10.0, std::nullopt},
+      {"12.5", ',', 10.0, std::nullopt},
+      {"12,5", '.', 10.0, std::nullopt},
+      {"12mm", ',', 10.0, std::nullopt},
+  };
+  for (const ScaleCase& c : cases) {
+    const std::optional<std::int64_t> scaled = ScaleWrittenNumber(c.text, c.separator, c.factor);
+    ASSERT_EQ(scaled.has_value(), c.scaled.has_value()) << c.text;
+    if (scaled) {
+      EXPECT_EQ(*scaled, *c.scaled) << c.text;
+    }
+  }
+}
+
 struct ParseCase {
   const char* text;
   std::optional<double> value;
@@ -149,6 +188,9 @@
     ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
     if (value) {
       EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+    } else {
+      // What is no number is not scaled either.
+      EXPECT_FALSE(ScaleWrittenNumber(c.text, ',', 10.0).has_value()) << c.text;
     }
   }
 }
